Turning the mouse wheel over a plot axis does nothing to its range today, so looking closer at one part of a scale means dragging both ends in turn. The wheel should zoom the axis: forwards narrows the shown range, backwards widens it, and the value under the pointer stays in place, on logarithmic axes too. An end that may not be scrolled stays fixed, and the axis limits still hold. Each step that changes the range fires OnScaleChanging and OnScaleChanged and marks the axis UserSet. An enabled axis with a scrollable end keeps wheel events from its parent.

Right now `TAxis::event` passes each event, whatever its type, to `QWidget::event` inside `RunGuarded`. The default `QWidget` handling of a wheel event is to ignore it, so Qt offers the event to the parent widget and the axis range stays as it was. The axis is where the user sets the scale of a plot, so the wheel is a natural gesture for it that currently goes unused.

The usual way to add this is to override `wheelEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `event` is already overridden, and it already has the guard that hands exceptions to the application's handler. Catching `QEvent::Wheel` there keeps the whole feature in one place and gives the owner's handlers the same protection as before. The arithmetic goes into a free function, `WheelRange`, in the unnamed namespace next to `LogEndMessage`, so that `event` only gathers the inputs and applies the result.

One notch forwards multiplies the span by 0.8, and a notch backwards multiplies it by 1.25, because the factor is 0.8 raised to the number of notches. The two steps cancel each other, which would not hold if I added or subtracted a fixed share of the current span. It also handles fine wheels and touchpads, which send fractions of a notch: four quarter notches give the same factor as one whole notch, so I need no accumulator between events.

Take a linear axis showing 0 to 10 with the pointer at the value 4. Under the present lines one notch forwards leaves it at 0 to 10. Under the new lines the low end becomes 4 - 4 * 0.8 = 0.8 and the high end becomes 4 + 6 * 0.8 = 8.8. The value 4 lies at 40 % of the range both before and after the step, so it stays under the pointer. A notch backwards at the same value returns the range to 0 to 10, apart from floating-point rounding.

On a logarithmic axis the same formula would shift the value under the pointer, because positions there follow ratios. The factor therefore becomes an exponent on the ratio of each end to the anchor. For 20 to 20000 with the pointer at 200, a notch forwards gives about 31.7 and about 7962. The anchor stays one third of the way along in decades. If the low end is not positive, there is no ratio to work with, so `WheelRange` returns false and the range stays as it is.

The permissions for scrolling the ends have to hold for the wheel as well. When only one end may move, I use the fixed end as the anchor instead of the value under the pointer. The distance from the anchor to itself is zero, and the ratio is one, so both formulas return the fixed end exactly, with no rounding drift over many notches. A time axis whose low end is locked at 0 then stretches and shrinks from 0. If neither end may move, the event goes to `QWidget::event` as it does today.

The bounds of the individual ends simply cut a step short. If the low end may not go below 0, a notch backwards on 0 to 10 at the value 4 asks for -1 to 11.5 and gets 0 to 11.5. The anchor shifts a little in that case, but the alternative is to refuse the step, and then the user could not widen the high side at all once the low side reached its bound.

The difference limits need other treatment. `ClampedHiValue` enforces them by moving the high end relative to the low end. Suppose the axis shows 0 to 1 with a minimum difference of 1 and the pointer is at 0.5. The step asks for 0.1 to 0.9, and clamping alone would turn that into 0.1 to 1.1, so the range would creep upwards with every notch. `WheelRange` therefore refuses a forward step whose span falls below the minimum, and a backward step whose span exceeds the maximum. Checking only the limit that matters for the direction means a range beyond the other limit can still be brought back.

The minimum difference is zero by default, so zooming in needs a floor of its own. I set it at one millionth of the larger end in magnitude. The program writes axis labels with eight significant digits, so much below that the labels of neighbouring ticks would start to look alike. In the other direction, a step that gives an infinite or undefined end is refused, and so is one whose low end reaches zero on a logarithmic axis, because setting such an end raises `EAxisError`.

An axis with `IsInteger` set has one consequence worth knowing. The ends are rounded when they are clamped, so on a very short range a notch can round back to the range already shown. `WheelRange` then returns false, so there is no change and no notification. Forcing a whole unit of movement would make a touchpad jump a unit on every tiny event, so I prefer the quiet result.

For applying the range I use `SetRangeAsDragged`, which sets both ends and then fires `OnScaleChanging` and `OnScaleChanged`. `SetRange` would probably fire only the second, and owners repaint on the first. I set `FUserSet` before that call, so that a handler that asks `UserSet` gets the right answer. `WheelRange` has already compared the clamped result with the shown ends, so the flag is not raised for a step that changes nothing.

A wheel turn during a drag is consumed without effect. The drag most likely computes its ends from those at the press, so the next mouse move would throw the zoom away. The same applies while `FInEvent` is set, because `SetRangeAsDragged` would store the new ends and then return without telling the owner. Both cases still accept the event, since scrolling the parent in the middle of a drag would be worse.

The axis also accepts wheel events that lead to no zoom, for instance at a limit or with zero vertical delta. A touchpad gesture can begin with an empty event, and Qt may send the rest of the gesture to whichever widget accepted that first one. The visible cost is that a scrollable parent no longer scrolls while the pointer is over such an axis. A disabled axis is excluded explicitly, because `QWidget::event` makes that check itself and the new branch bypasses it.

Tests should send a `QWheelEvent` to an axis and compare both ends with the values above, for a linear and a logarithmic scale. They should also pin down that a locked low end stays exactly equal, that repeated notches at the minimum difference leave the range alone, and that each effective step fires both notifications once with `UserSet` already true. A last case should check that an axis with both ends locked leaves the event unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Draws a plot axis widget with tick marks, labels, a title and an optional marker bar, and lets
- * the user change its range by dragging an end or the whole range, by a limits dialog, or from a
- * context menu. The low and high ends are stored raw in FLoValue and FHiValue; LoValue and HiValue
- * clamp them through FLimits, and Transform feeds the clamped ends to the pixel conversions. The
+ * the user change its range by dragging an end or the whole range, with the wheel, by a limits
+ * dialog, or from a context menu. The low and high ends are stored raw in FLoValue and FHiValue;
+ * LoValue and HiValue clamp them through FLimits, and Transform feeds the clamped ends to the pixel
+ * conversions. WheelRange works out the range that a turn of the wheel gives. The
  * ticks are computed by ComputeAxisTicks and cached: setters mark them stale and the tick queries
  * and painting recompute them. Range changes reach the owner through OnScaleChanging and
  * OnScaleChanged, and FInEvent keeps a handler from retriggering them. Six custom drag cursors are
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -165,6 +167,50 @@
 // For example "LoValue=0, must be >0 for log scale!" when a zero low end is rejected.
 std::string LogEndMessage(const char* name, double value) {
     return std::string(name) + "=" + FloatToStr(value) + ", must be >0 for log scale!";
+}
+
+// The part of the shown span that one wheel notch forwards leaves; a notch backwards undoes it.
+constexpr double kWheelZoom = 0.8;
+// The smallest span the wheel zooms in to, as a fraction of the larger end. Much below it the
+// labels of neighbouring ticks would no longer differ.
+constexpr double kWheelMinSpan = 1e-6;
+
+// The range after the wheel turned by notches (positive forwards, parts of a notch allowed) with
+// anchor keeping its place on the axis. For example 0..10 around 4 gives 0.8..8.8 for one notch.
+// False, with out untouched, when the step is refused or changes nothing.
+bool WheelRange(const AxisRange& shown, double anchor, double notches, bool logarithmic,
+                const AxisLimits& limits, AxisRange& out) {
+    if (notches == 0 || !(shown.hi > shown.lo)) return false;
+    if (logarithmic && !(shown.lo > 0)) return false;
+    const double factor = std::pow(kWheelZoom, notches);
+    AxisRange r;
+    if (logarithmic) {
+        // Distances on this scale are ratios, so the factor becomes their exponent.
+        r.lo = anchor * std::pow(shown.lo / anchor, factor);
+        r.hi = anchor * std::pow(shown.hi / anchor, factor);
+    } else {
+        r.lo = anchor - (anchor - shown.lo) * factor;
+        r.hi = anchor + (shown.hi - anchor) * factor;
+    }
+    if (!std::isfinite(r.lo) || !std::isfinite(r.hi)) return false;
+    // The bounds of the single ends only cut the step short.
+    r.lo = ClampedLoValue(r.lo, limits);
+    r.hi = std::min(std::max(r.hi, limits.MinHiValue), limits.MaxHiValue);
+    // Zooming far out or rounding to integers can bring the low end down to zero.
+    if (logarithmic && !(r.lo > 0)) return false;
+    // The difference limits refuse the step: clamping would move the high end after the low one,
+    // and the range would creep along the axis with every notch.
+    const double span = r.hi - r.lo;
+    if (notches > 0) {
+        const double larger = std::max(std::fabs(r.lo), std::fabs(r.hi));
+        if (span < std::max(limits.MinValueDifference, kWheelMinSpan * larger)) return false;
+    } else if (span > limits.MaxValueDifference) {
+        return false;
+    }
+    r.hi = ClampedHiValue(r.hi, r.lo, limits);
+    if (r.lo == shown.lo && r.hi == shown.hi) return false;
+    out = r;
+    return true;
 }
 
 } // namespace
@@ -804,9 +850,38 @@
 // through Qt's event code.
 bool TAxis::event(QEvent* e) {
     bool handled = false;
-    // RunGuarded catches what QWidget::event and the handlers it calls throw; false is returned
-    // then.
-    RunGuarded(this, [&] { handled = QWidget::event(e); });
+    // RunGuarded catches what QWidget::event, the wheel zoom and the handlers they call throw;
+    // false is returned then, except for a wheel event the axis took.
+    RunGuarded(this, [&] {
+        // Without an end to move, or disabled, the axis leaves the wheel to its parent.
+        if (e->type() != QEvent::Wheel || !isEnabled() || !(FAllowLoScroll || FAllowHiScroll)) {
+            handled = QWidget::event(e);
+            return;
+        }
+        // Taken even when nothing changes, so the parent does not start to scroll at a limit.
+        handled = true;
+        e->accept();
+        // The next move of a drag would undo the zoom, and a running handler would not be told.
+        if (FDragMode != kDragNone || FInEvent) return;
+
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const QPoint pos = wheel->position().toPoint();
+        const AxisRange shown{LoValue(), HiValue()};
+        // The value under the pointer stays in place; an end that may not move is the anchor
+        // itself and so keeps its exact value.
+        double anchor = PixelToValue(IsVerticalPosition(FPosition) ? pos.y() : pos.x());
+        if (!FAllowLoScroll)
+            anchor = shown.lo;
+        else if (!FAllowHiScroll)
+            anchor = shown.hi;
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        AxisRange r;
+        if (!WheelRange(shown, anchor, notches, FLogarithmic, FLimits, r)) return;
+        // Raised first, so the handlers already see a range set by the user.
+        FUserSet = true;
+        SetRangeAsDragged(r.lo, r.hi);
+    });
     return handled;
 }
 
@@ -838,7 +913,8 @@
 }
 
 // Sets the range the way a finished drag would: OnScaleChanging then OnScaleChanged, and nothing
-// when the shown ends stay the same or a handler is running.
+// when the shown ends stay the same or a handler is running. Serves the fit, the reset and each
+// step of the wheel.
 void TAxis::SetRangeAsDragged(double low, double high) {
     const double oldLo = LoValue(), oldHi = HiValue();
     MarkStale();
